The xsltproc comparison in the invariant-operand tests never exercises `current()`, although operands built from it are also run once and replayed. Compare such operands with xsltproc too, nested predicates and empty operands included, so that a wrong replayed value shows up against an independent answer.

The comparison loop compiles each expression with the XSLT functions enabled, evaluates it at the wrapped source's root and compares the result with `reference[i]`. The neighbouring expressions take their fixed operands from absolute paths such as `//h[1]/@ref`. The loop never calls `SetXSLTContext`, so the expression's current node keeps its null default. An expression with `current()` could therefore not be compared fairly as things stand: it would probably yield an empty operand or an error, while xsltproc has a real current node.

The reference side needs no change. `XsltprocValues` writes each expression into a `value-of` inside a template that matches `/`, so xsltproc's current node is the document root. Passing `view.get()` as our current node gives both sides the same one. A separate test would have to repeat the source, the wrapping and the loop for one extra call, so I prefer to extend the existing list. The stylesheet node can stay null, because the new expressions do not call `document()`. Setting the current node should not affect expressions that never ask for it.

Take `count(//g[@id = current()/root/h/@ref])` over a source with groups 1, 2 and 3 and two `h` elements that refer to 2 and 3. With the current node at the root the count is 2. With the present null current node, our side has no `h` elements to reach and cannot properly arrive at 2. For `count(//g[not(@id = current()/root/nothing)])` the operand is empty, so all three groups are kept. That case pins down that an empty value is replayed as empty.

The cases should also cover `current()` inside a nested predicate, under `!=`, in arithmetic, inside a function call, and in a union with the candidate. In that union only the `current()/root` part is fixed, so replaying the whole union would give a wrong count. I compare with xsltproc's answers instead of writing the numbers down, as the loop already does.

@@ -407,6 +407,21 @@
       "count(//x[../@id = //h[1]/@ref])",
       "count(//*[name() = name(//h[1])])",
       "count(//g[x][string(//h[2]/@ref) = @id])",
+      // Operands made of current(), which is the document's root here: a
+      // node-set, a string, a number, an empty set, and one that is only
+      // part of an operand reading the candidate.
+      "count(//g[@id = current()/root/h/@ref])",
+      "count(//g[x/@v = current()//g[1]/x/@v])",
+      "count(//g[x[@v = current()/root/g[3]/x/@v]])",
+      "count(//x[@v != current()/root/g[2]/x/@v])",
+      "count(//g[@id = string(current()/root/h[2]/@ref)])",
+      "count(//g[@id = current()/root/h[1]/@ref + 1])",
+      "count(//g[count(current()//x) = 4])",
+      "count(//g[not(@id = current()/root/nothing)])",
+      "count(//*[count(current()/root | .) = 1])",
+      "count(//g[@id = //h[@ref = current()//g[2]/@id]/@ref])",
+      "count(//x[@v = current()//g[1]/x/@v][../h])",
+      "//g[@id = current()/root/h[last()]/@ref]/@id",
   };
   const std::vector<std::string> reference = XsltprocValues(expressions, source);
   if (reference.empty()) GTEST_SKIP() << "xsltproc is not available";
@@ -420,6 +435,9 @@
     expression.Init(&noPrefixes, &context.GetUriTable(), KTString(KTUtf8ToUtf16(expressions[i]).c_str()), 0);
     expression.EnableXSLTFunctions(true);
     ASSERT_TRUE(expression.Compile(true, KTXPathExpression::kModeExpr)) << expressions[i];
+    // xsltproc evaluates them in a template that matches "/", so the root
+    // is the current node there.
+    expression.SetXSLTContext(view.get(), nullptr);
     EXPECT_EQ(Evaluate(expression, view.get()), reference[i]) << expressions[i];
   }
 }
